RemoveDefault is meant to take us out of the user's defaults for a type, but it only looks at mimeapps.list in the config folder. An entry in the running desktop's own list, or in the older applications folder under the data folder, survives, and so does one with blanks around the desktop id. The call still reports success, and we stay the default handler. Removal should cover those user lists and tolerate such blanks. If one list cannot be read or written, the others should still be handled and the result should be false.

RemoveDefault builds exactly one path, mimeapps.list under XDG_CONFIG_HOME or its /.config fallback. It returns true if that file is missing, and otherwise runs the contents through WithoutDefault and writes them back if they changed. That is right for this one file, but a desktop does not take the user's defaults from one file alone.

The freedesktop convention for default applications gives a user several lists. In the config folder, a file named after the running desktop, such as gnome-mimeapps.list, is consulted before the plain mimeapps.list. The same names are also looked up in the applications folder below the data folder, which is the older location and is still read for compatibility. An entry for our desktop id in any of these can keep us as the default handler.

The failure is silent, which makes it worse. Suppose gnome-mimeapps.list names our id for text/html and the plain mimeapps.list does not exist. The present code hits the !file.exists() branch and returns true without opening the list that matters. The settings page stores that result in done, so it has no sign that the removal had no effect.

WithoutDefault has a smaller gap with the same result. It trims the whole line and also the key before comparing it with type, so a blank before the equals sign is accepted. The value is split at semicolons and the pieces are compared as they are, so a blank after the equals sign or after a semicolon becomes part of the id. The convention for these key files ignores blanks around the equals sign, so a list edited by hand can easily look like that.

Take the line "text/html = a.desktop; b.desktop;" with a.desktop as the id to remove. Today the value splits into " a.desktop", " b.desktop" and an empty piece. ids.contains is false for a.desktop, and the line stays. RemoveDefault then finds after equal to before and returns true. With each piece trimmed and the empty ones dropped, the ids are a.desktop and b.desktop, removing the first leaves b.desktop, and the line is written back as "text/html=b.desktop;".

I put the splitting into a small helper, DesktopIds, which trims each piece and skips the empty ones. WithoutDefault can then use the count that removeAll returns: zero means the entry does not name the id, and the line is left alone with whatever blanks it has. Only an entry that really loses the id gets normalised. For input without blanks the outcome is the same as now, because the present removeIf drops the id and the empty pieces in one go.

For the file names I read XDG_CURRENT_DESKTOP. It holds desktop names separated by colons, and the list names use them in lower case. With ubuntu:GNOME the names are ubuntu-mimeapps.list, gnome-mimeapps.list and then mimeapps.list. An unset variable splits into nothing once empty parts are skipped, so only mimeapps.list remains. The existing path is therefore among those handled in every session.

An alternative is to match every file ending in -mimeapps.list in the two folders, which needs no environment variable. I decide against it because it would also alter lists that belong to desktops the user is not running. Someone who picks a handler for one desktop's list has made that choice for that desktop, and removing our entry from another session should leave it alone. Following the variable limits the change to the lists the current session consults.

Another alternative is to have xdg-mime do the work, as it does for querying and setting. Its default command names a handler for a type, so using it here would mean choosing a replacement application. The header promises that the desktop's own choice applies again, and that calls for taking our entry out, not putting another in its place. Editing the lists directly remains the right approach, applied to more files.

UserDefaultLists combines the two folders with the names, config folder first. With both base variables unset and ubuntu:GNOME as the desktop, that gives six paths: three in ~/.config and three in ~/.local/share/applications. The data folder already appears in ClearRecentDocuments as an XdgDir call with its fallback. I give both base folders a short function, ConfigDir and DataDir, so that the recent documents path and the older lists agree on the same rule. The path of recently-used.xbel does not change.

The body that handles one file moves into RemoveFromList, with its checks intact. A missing file is still success, a file that cannot be opened is still a failure, and unchanged contents are still not written back. That last point matters more now, since most of the candidate paths probably do not exist or do not mention us, and neither case should create or touch a file. Writing still goes through WriteFile, which replaces a list whole or leaves it as it was.

With several files I have to decide what a failure in the middle means. Stopping at the first one would leave later lists uncleaned only because an earlier one is read-only, so the loop visits every path and combines the results. The order of the operands in "RemoveFromList(path, type) && done" is deliberate: the reverse order would short-circuit and skip the rest after a failure. The caller can now get false because of a list that was never examined before, which is the honest answer, as our entry may still be in it.

The files are not changed as one transaction. If the second write fails, the first list has already lost its entry. I accept that, because removal can be repeated: a second call finds nothing to do in the cleaned list and tries the failing one again. Restoring the first list would work against what the user asked for. The signatures of RemoveDefault and WithoutDefault stay as they are, so the settings page needs no change.

Tests can point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders and set XDG_CURRENT_DESKTOP to ubuntu:GNOME. One should place an entry in gnome-mimeapps.list and another in the older applications folder, then check that both are gone and that the result is true. Another should put a directory at the path of the first list, so that opening it fails, and check that the result is false while a later list is still cleaned. For WithoutDefault, the line with blanks above should be pinned down, along with a line that has blanks but does not name the id, which must come back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Runs the xdg tools and edits the user's desktop files to make a launcher, empty the recently
- * used list, and set or remove Zelvo's default handler entries. Program runs go through Run, which
+ * used list, and set or remove Zelvo's default handler entries. Removal covers each mimeapps list
+ * of the user that the running desktop reads. Program runs go through Run, which
  * reports success only on a normal exit with code 0. File writes go through WriteFile, which
  * replaces a file whole or leaves it as it was.
  */
@@ -38,6 +39,16 @@
     // An unset or relative variable falls back to the home folder plus the given default, such as
     // /.config.
     return QDir::isAbsolutePath(value) ? value : HomeDir() + fallback;
+}
+
+QString ConfigDir()
+{
+    return XdgDir("XDG_CONFIG_HOME", QStringLiteral("/.config"));
+}
+
+QString DataDir()
+{
+    return XdgDir("XDG_DATA_HOME", QStringLiteral("/.local/share"));
 }
 
 QString DesktopDir()
@@ -76,6 +87,66 @@
     return quoted.replace(QLatin1String("\\"), QLatin1String("\\\\")).toUtf8();
 }
 
+// The names a list of default handlers can have: one for each desktop in XDG_CURRENT_DESKTOP, then
+// the one that all desktops share.
+QStringList DefaultListNames()
+{
+    // The variable holds names separated by colons, such as ubuntu:GNOME; the files use them in
+    // lower case.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& desktop : desktops)
+        names.append(desktop.toLower() + QStringLiteral("-mimeapps.list"));
+    names.append(QStringLiteral("mimeapps.list"));
+    return names;
+}
+
+// The paths where the running desktop looks for the user's defaults; most of them need not exist.
+QStringList UserDefaultLists()
+{
+    // The applications folder is the older place for these lists, which desktops still read.
+    const QStringList dirs = {ConfigDir(), DataDir() + QStringLiteral("/applications")};
+    const QStringList names = DefaultListNames();
+    QStringList paths;
+    for (const QString& dir : dirs) {
+        for (const QString& name : names)
+            paths.append(dir + QLatin1Char('/') + name);
+    }
+    return paths;
+}
+
+// The desktop ids in an entry's value, without blanks around them and without the empty piece that
+// follows a trailing semicolon.
+QList<QByteArray> DesktopIds(const QByteArray& value)
+{
+    const QList<QByteArray> pieces = value.split(';');
+    QList<QByteArray> ids;
+    for (const QByteArray& piece : pieces) {
+        const QByteArray id = piece.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Takes kDesktopId out of one list; false when the list cannot be read or written.
+bool RemoveFromList(const QString& path, const QString& type)
+{
+    QFile file(path);
+    // A missing list holds no user default, so there is nothing to take out.
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray before = file.readAll();
+    file.close();
+    const QByteArray after =
+        DesktopShell::WithoutDefault(before, type.toUtf8(), DesktopShell::kDesktopId);
+    // Contents that had no such entry for the type are not written back.
+    return after == before || WriteFile(path, after);
+}
+
 } // namespace
 
 namespace DesktopShell {
@@ -100,8 +171,7 @@
 
 bool ClearRecentDocuments()
 {
-    const QString path = XdgDir("XDG_DATA_HOME", QStringLiteral("/.local/share")) +
-                         QStringLiteral("/recently-used.xbel");
+    const QString path = DataDir() + QStringLiteral("/recently-used.xbel");
     // No file means nothing to clear, which counts as success.
     if (!QFile::exists(path))
         return true;
@@ -132,19 +202,13 @@
 
 bool RemoveDefault(const QString& type)
 {
-    const QString path =
-        XdgDir("XDG_CONFIG_HOME", QStringLiteral("/.config")) + QStringLiteral("/mimeapps.list");
-    QFile file(path);
-    // A missing list holds no user default, so there is nothing to take out.
-    if (!file.exists())
-        return true;
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray before = file.readAll();
-    file.close();
-    const QByteArray after = WithoutDefault(before, type.toUtf8(), kDesktopId);
-    // Contents that had no Zelvo entry for the type are not written back.
-    return after == before || WriteFile(path, after);
+    const QStringList paths = UserDefaultLists();
+    bool done = true;
+    // The call comes before done, so a list that fails does not keep the later ones from being
+    // handled.
+    for (const QString& path : paths)
+        done = RemoveFromList(path, type) && done;
+    return done;
 }
 
 QByteArray WithoutDefault(const QByteArray& list, const QByteArray& type,
@@ -163,13 +227,11 @@
         const qsizetype equals = line.indexOf('=');
         if (!inDefaults || equals < 0 || line.left(equals).trimmed() != type)
             continue;
-        QList<QByteArray> ids = line.mid(equals + 1).split(';');
-        if (!ids.contains(desktopId))
+        QList<QByteArray> ids = DesktopIds(line.mid(equals + 1));
+        // An entry that does not name the id stays as it is, blanks included. Without a.desktop,
+        // text/html = a.desktop; b.desktop; is written back as text/html=b.desktop;.
+        if (ids.removeAll(desktopId) == 0)
             continue;
-        // Empty pieces come from the trailing semicolon: text/html=zelvo.desktop;other.desktop;
-        // splits into three pieces, keeps only other.desktop, and is written back as
-        // text/html=other.desktop;.
-        ids.removeIf([&](const QByteArray& id) { return id == desktopId || id.isEmpty(); });
         // With no id left the line is removed, and i-- lets the next pass see the line that moved
         // into its place.
         if (ids.isEmpty())
